When a package descriptor mentions the same file more than once under one tag, the cloud administration lists show that file as many times as it is mentioned. An administrator then sees more files than the package has, and the count in the list is wrong. Please show a file once per tag when its name is repeated with the same spelling, at the position of its first mention. A file named under two different tags should still appear under both. Names that lead outside the library stay left out and logged as they are today.

For each asked tag, `read()` fetches the "Name" values through `ParseXML::getAttributeValueListInsideXMLFile` and walks through them. A value that passes `isInsideName` is appended to `listed` as `root + name`, and any other value is logged with `LOG_WARN`. The list is then joined with "," into one text of `contents.lists`. Nothing in that loop remembers which names it has already taken, so a descriptor that repeats a name produces a text that repeats the path.

The lookup cannot be blamed for this, because it is declared to return every non-empty value of the attribute in document order. That is a sensible contract for a general XML lookup, and other code may rely on it. The reduction to distinct files therefore belongs here, where raw attribute values become the file list that an administrator looks at. The extraction functions of `ParseXML` already treat descriptors this way, giving each name once in the order of its first mention, so the administration lists would follow the same rule.

Take the root "/lib" and a descriptor whose "FirmwareFile" elements name "/S/F/1.0/fw.MU3", "/S/F/1.0/bank.bin" and again "/S/F/1.0/fw.MU3", all accepted. Today the text for that tag is "/lib/S/F/1.0/fw.MU3,/lib/S/F/1.0/bank.bin,/lib/S/F/1.0/fw.MU3", which reads as three files. With the new behaviour it is "/lib/S/F/1.0/fw.MU3,/lib/S/F/1.0/bank.bin". The second mention disappears and the first keeps its place, so a descriptor without repeats gives exactly the text it gives now.

Calling `removeDuplicates()` on `listed` just before the join would be the shortest solution, and it also keeps the first mention. I prefer to decide while walking through the names, because the rule about repeats then stands next to the rule about refused names and the order of the two is explicit. A `QSet<QString>` holds the names already taken. Asking `listed.contains()` instead would scan the whole list for each name, which grows with the square of the number of names in a long descriptor. The set needs the `<QSet>` include. With this second rule the body of the tag loop becomes long, so I move the collecting into a file-local function, `acceptedFiles`, and leave `read()` with the join and the append. The function lives in an unnamed namespace, so the class declaration stays as it is.

The order of the two checks matters for the log. If the set were asked first and also held refused names, a repeated bad name would be logged only once. I test `isInsideName` first and put only accepted names into the set, so a refused name still produces its warning at each mention, with the same text, tag and name. A repeat of an accepted name is dropped without a message, because it is harmless and needs no attention.

The comparison is exact. "/S/F/1.0/FW.MU3" and "/S/F/1.0/fw.MU3" remain two entries, since they can be two files on a case-sensitive file system and this code has no means of knowing which kind it runs on. The set is created anew for each tag, so a file that a descriptor names both as a firmware file and as a support file still appears in both lists.

Two details must not change. `contents.lists` has to receive one text per tag even when no name was accepted, because callers read the lists by position; joining an empty list still gives an empty text, so that holds. The lookup also takes the descriptor path as a non-const reference, so the new function accepts it the same way and passes it straight on, rather than working on a copy.

A test should use a descriptor with a repeated name between two others and compare the whole joined text, which pins both the single appearance and the order. A second case should put one name under two tags and expect it in both lists. A third should repeat a refused name beside an accepted one and expect only the accepted path. The comment at the top of the file describes how the values are gathered, so it should mention that each value is taken once.

@@ -1,17 +1,47 @@
 /*
  * Collects what the administration lists show about a package stored on disk. read() resolves the
  * package's folder below the root, takes the first descriptor there, gathers the accepted "Name"
- * values per tag and adds the package file's time.
+ * values per tag, each value once in the order of its first mention, and adds the package file's
+ * time.
  */
 #include "library/models/CloudPackageFolder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "LogMacros.h"
 #include "utility/LibraryPaths.h"
 #include "library/ParseXML.h"
+
+namespace {
+
+// The files the descriptor lists under tag, as root + "Name", in the order of their first mention.
+// A name that leads outside root is left out and logged at each mention; a repeated name is left
+// out without a message. descriptor is not const because the XML lookup takes a plain reference.
+QStringList acceptedFiles(const QString &root, const QString &tag, QString &descriptor)
+{
+    QStringList listed;
+    QSet<QString> seen;
+    const QVariantList names =
+        ParseXML::getAttributeValueListInsideXMLFile(tag, QStringLiteral("Name"), descriptor);
+    for (const QVariant &value : names) {
+        const QString name = value.toString();
+        if (!CloudPackageFolder::isInsideName(root, name)) {
+            LOG_WARN("Package descriptor names a file outside its library, not listed:", tag, name);
+            continue;
+        }
+        // The comparison is exact: names that differ only in case stay separate entries.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        listed << root + name;
+    }
+    return listed;
+}
+
+} // namespace
 
 QString CloudPackageFolder::firstDescriptor(const QString &folder)
 {
@@ -56,16 +86,7 @@
         return contents;
     contents.found = true;
     for (const QString &tag : tags) {
-        QStringList listed;
-        const QVariantList names =
-            ParseXML::getAttributeValueListInsideXMLFile(tag, QStringLiteral("Name"), descriptor);
-        for (const QVariant &value : names) {
-            const QString name = value.toString();
-            if (isInsideName(root, name))
-                listed << root + name;
-            else
-                LOG_WARN("Package descriptor names a file outside its library, not listed:", tag, name);
-        }
+        const QStringList listed = acceptedFiles(root, tag, descriptor);
         // Appended even when no name was accepted, so that lists.at(i) belongs to tags.at(i);
         // callers read the lists by position.
         contents.lists << listed.join(QLatin1Char(','));
